On the Currency colours page, the painted channel values and preview can go stale. After a skin reload they keep showing the previous skin's colour, and in the short layout the top of the first channel row is never redrawn. They should match the sliders in both cases.

There are two gaps, and both leave old pixels beside sliders that have already moved. ReloadFromSkin loads the new values and calls SetCurSel(0), then returns without invalidating anything. SetCurSel does not send LBN_SELCHANGE, so no selection handler repaints on its behalf. InvalidatePreview has its own gap: both of its strips start at y = 110, while OnPaint starts the channel rows at 106 when IsTallPaint() is false. Painting is clipped to the invalid area, so y 106 to 109 keep whatever was drawn there before.

For the reload, I call InvalidatePreview at the end of ReloadFromSkin. It already returns when m_hWnd is null, so a reload before the page window exists stays safe. A failed load returns earlier and repaints nothing, which is right because the colours are then left as they were. A full Invalidate would also work, but it would erase the header and the title text for no reason. The sheet may already repaint a page when it is shown, but the page should not depend on that.

For the strips, the top has to follow the paint layout. I give the short layout's first row a name and use it in both OnPaint and InvalidatePreview, so the two cannot drift apart again. The tall layout paints its first row at 116, so its strips can keep starting at 110. Starting at 106 in both layouts would be simpler, but it would erase four extra pixel rows in the tall one for nothing. The left, right and bottom edges do not need to change.

Take a short page 240 wide, where red goes from 200 to 55. Today the right strip is (205, 110, 240, 226), so any part of the old 200 above y = 110 stays under the new 55. With the new top it is (205, 106, 240, 226) and the whole row is erased first. On a tall page the same move still gives 110. A test should check the update region in both layouts, and check that a successful reload with a live, visible window leaves both strips invalid.

@@ -49,13 +49,22 @@
     if (!LoadSkinValues(SkinReport::DefaultOnly)) return;
     // The list is reset to the first element only once the page window exists.
     if (m_listElements.m_hWnd) m_listElements.SetCurSel(0);
+    // SetCurSel sends no LBN_SELCHANGE, so the painted values and preview are refreshed here.
+    InvalidatePreview();
 }
+
+// The y of the first channel row in the short paint lay-out; InvalidatePreview and OnPaint
+// must agree on it.
+static constexpr int kShortLabelY = 106;
 
 void currui::InvalidatePreview() {
     if (!m_hWnd) return;
+    // The strips start at or above the first channel row of the lay-out being painted, so that
+    // no part of the old values is left behind.
+    const int top = IsTallPaint() ? 110 : kShortLabelY;
     // The preview is redrawn only in two strips; the right one follows the width, e.g. w = 240
     // covers x 205 to 240.
-    const CRect areas[] = {CRect(20, 110, 80, 216), CRect(m_nWidth - 35, 110, m_nWidth, 226)};
+    const CRect areas[] = {CRect(20, top, 80, 216), CRect(m_nWidth - 35, top, m_nWidth, 226)};
     for (const CRect& r : areas) InvalidateRect(&r, TRUE);
 }
 
@@ -78,7 +87,8 @@
     dc.SetBkMode(TRANSPARENT);
     PaintHeader(dc);
     PaintText(dc, IDS_UI_COLORS, 10, 34, 14);
-    PaintChannels(dc, IsTallPaint() ? ChannelRows{116, 123, 136, 145} : ChannelRows{106, 113, 120, 127});
+    PaintChannels(dc, IsTallPaint() ? ChannelRows{116, 123, 136, 145}
+                                    : ChannelRows{kShortLabelY, 113, 120, 127});
 }
 
 void currui::LayOut() {
